When a menu does not open in time, the image editor menu test records the failure but then indexes the list of open menus anyway, reading past its end and probably crashing the test program. The test should stop at the missing menu and report how many levels were open. A menu still open when it stops must be dismissed, so that teardown can finish.

The helper `menus(levels)` waits for a number of open menu levels and checks the wait with `EXPECT_TRUE`, which is non-fatal: it records the failure and the helper carries on with whatever `v` holds. In `MenusOpenAtTheClickAndRunTheChosenItem`, the result is indexed directly, as `menus(1)[0]` twice and `menus(2)[1]` once. On exactly the run where the test has something to say, those subscripts are out of range. If the right click opens nothing, `v` is empty and `menus(1)[0]` reads an element that does not exist. If the tools menu opens but hovering over its first item does not open the sub-menu, `v` has size 1 and `menus(2)[1]` reads one past the end. Both are undefined behaviour, so a clear failure can turn into a crash that also takes the remaining tests of the program with it.

I want the size checked before a level is taken. An `ASSERT_` inside `menus` is no answer, because fatal assertions need a function returning void, and they would only leave the helper in any case. Returning an empty `Window` in place of a missing level would avoid the bad read, but the test would then click at a position computed from no window and add misleading failures. So the test keeps each list in a local and applies `ASSERT_EQ` to its size, which ends the test body at the right line. With no menu open, the first check reports 0 against 1; with the sub-menu missing, the third reports 1 against 2. The comment on `menus` should say that the list may have another size, since that is easy to miss.

Stopping early has a consequence of its own. When only the sub-menu is missing, the tools menu is still open, and `trackPopupMenu` runs a modal loop on the windows' thread until an item is chosen or the menu is dismissed. `UiThread`'s destructor sets its stop flag and joins that thread, but the modal loop knows nothing of the flag, so the join would probably never return. `TearDown` therefore has to dismiss open menus before it destroys the images and resets `ui_`.

Esc closes a sub-menu first and then the top level, so I send it once per pass and wait until `openMenuWindows()` is shorter. Reading the count anew each time matters: once no menu is open, a further Esc would reach an image window as an ordinary key. If the count does not fall within the wait, the loop gives up, so it cannot spin forever. In the example with one level left, one Esc brings the count from 1 to 0 and the loop ends.

On a passing run no menu is open at teardown, so the loop body is not entered, and the three size checks hold because `menus` has already waited for those same counts. The item choices and the checks on zoom and pixels stay as they are. The failing paths could be tried by hand by leaving out the click or the hover; I see no need for a permanent test of them.

@@ -74,6 +74,13 @@
         settle();
     }
     void TearDown() override {
+        // A test that stopped early can leave a menu open, and the windows'
+        // thread in the menu's own loop, where it cannot be joined: Esc
+        // closes one level at a time.
+        while (const size_t open = openMenuWindows().size()) {
+            headless::key(key::Escape);
+            if (!waitUntil([&] { return openMenuWindows().size() < open; })) break;
+        }
         ui_->run([] {
             for (int n = 0; n < kImageSlots; ++n) ORV_DestroyImage(n);
             for (int n = 0; n < kTextWindows; ++n) ORV_CloseTextWindow(n);
@@ -97,6 +104,8 @@
         });
     }
     // The menu levels open now, front level last; waits for `levels` of them.
+    // When they do not come, the test has failed but goes on, and the list
+    // has another size: assert the size before taking a level from it.
     static std::vector<Window> menus(size_t levels) {
         std::vector<Window> v;
         EXPECT_TRUE(waitUntil([&] {
@@ -119,7 +128,9 @@
     // Right button: the file menu; "Zoom:200%".
     headless::click(at(3, 50, 50), input::Button::Right);
     auto file = read([] { return BuildFileMenu(3); });
-    choose(menus(1)[0], *file, 9);
+    const std::vector<Window> fileLevels = menus(1);
+    ASSERT_EQ(fileLevels.size(), 1u);
+    choose(fileLevels[0], *file, 9);
     EXPECT_EQ(read([] { return imageTable[3].zoom; }), 200);
     EXPECT_TRUE(menus(0).empty());
 
@@ -127,10 +138,12 @@
     const int before = read([] { return (ORV_SelectImage(3), ORV_GetPixel(10, 20)); });
     headless::click(at(3, 50, 50), input::Button::Right, ctrl());
     auto tools = read([] { return BuildToolsMenu(3); });
-    const Window top = menus(1)[0];
-    headless::move(middle(itemRect(top, *tools, 0)));
-    const Window process = menus(2)[1];
-    choose(process, *tools->items()[0].subMenu, 0);
+    const std::vector<Window> toolLevels = menus(1);
+    ASSERT_EQ(toolLevels.size(), 1u);
+    headless::move(middle(itemRect(toolLevels[0], *tools, 0)));
+    const std::vector<Window> processLevels = menus(2);
+    ASSERT_EQ(processLevels.size(), 2u);
+    choose(processLevels[1], *tools->items()[0].subMenu, 0);
     EXPECT_EQ(read([] { return (ORV_SelectImage(3), ORV_GetPixel(10, 20)); }), before ^ 0xFFFFFF);
 
     // The middle button: the tools menu too; Esc closes it, nothing runs.
